In SampleSession, error handling waits at the wrong moments. When a failed execution is answered by an error on the data connection, Execute still sits out its whole time-out and then another five seconds. NextError with a zero time-out misses a report that has already reached the socket. WaitUntilEcuAnswers can use up its 40 tries quickly when failures are reported promptly. Execute should return once its request is answered, and should leave reports on the error connection alone when responses arrived. NextError should return a waiting report, and the tries should be spaced out, so end-to-end tests are prompt and dependable.

Execute sends one request and then collects messages with UntilEnd, which stops at a 201 or when nothing more arrives in time. That suits an execution that delivers, even one whose delivery is empty. It does not suit an execution whose failure is answered by a 400 on the data connection, because that 400 takes the place of the delivery and no 201 follows it. DataClient already describes this case and has Answer for it: that function stops at the 201 or at a lone 400.

The second wait makes this worse. After the messages are summarised, Execute computes its wait from outcome.responses alone. If a 400 has already been collected, responses is still empty, so Execute waits 5000 ms for a report on the error connection. The runtime sends the failure to one connection or the other, so that second report should not come.

Take a request that fails in a session whose errors come on the data connection, with the default time-out of 10 seconds. Today the 400 is read, the next read waits 10 seconds for a message that never arrives, and NextError waits 5 seconds more. The caller gets one error, no responses and ended false, roughly 15 seconds after the failure. With Answer and a check for errors already collected, the caller gets the same outcome as soon as the 400 is read.

Sessions opened with codeBefore are probably the ones affected, since StartDiagSessionEx looks like the request that makes a session extended. I do not want Execute to depend on that guess, so it decides from what actually arrived. If the data connection brought responses or an error, the request is settled; otherwise the error connection is consulted as before.

NextError has a separate fault at zero. It first asks Silent(0), which correctly says false when bytes are waiting in the socket. It then passes the same zero to ReadId, and RuntimeClient::Read checks its deadline before it polls or receives anything. With a zero time-out the remaining time is already used up, so the call returns nullopt without touching the socket.

For example, suppose a complete report of id, type and code, 24 bytes, has arrived but has not yet been received into the client's buffer. NextError(0ms) returns nullopt today and the report stays where it is. The same call does return the report if an earlier receive happened to pull it into the buffer. So the answer depends on how the bytes were batched, which a test cannot control.

The cure is to give the two phases different limits. The caller's time-out covers the wait for a report to begin, and Silent measures exactly that, including data already in the buffer. Once something has begun to arrive, it is read with the client's normal answer wait, which the type and code reads already use. If the readiness comes from a closed connection, the receive returns nothing and NextError still gives nullopt at once.

I considered substituting a small minimum time-out when the caller passes zero. That would repair the exact zero, but a one-millisecond time-out has nearly the same problem, because the remaining time is truncated to whole milliseconds. Separating the wait from the read fixes both and needs no special branch for zero.

Repairing the zero wait forces a decision in Execute, which uses it when responses are present. If I kept that call, a successful Execute would start to pick up any report waiting in the socket, including one left by an earlier Send. The declared contract is that Execute reads the error report when nothing was delivered, so I return before looking at the error connection once the request is settled. The visible difference is that a leftover report that was already buffered no longer ends up in a successful outcome; it stays available to NextError.

An outcome with neither responses nor errors keeps its present path. That covers an empty delivery ended by a 201 as well as a plain time-out. In both cases Execute still allows five seconds for a report and adds at most one. I do not drain older reports before sending, because a test may deliberately send a failing request, execute something else and then ask for the first report.

WaitUntilEcuAnswers has to be looked at together with this. Its comment says that the wait inside Execute paces the loop, but five seconds is only an upper limit. When a failed execution's report is already there, NextError returns at once and the next try starts immediately. Making Execute prompt for errors on the data connection would bring sessions of that kind into the same situation, where until now the mistaken long waits did the pacing.

So the loop gets its own pace: consecutive tries start at least 500 ms apart. If all 40 tries fail instantly, the last one starts no sooner than 19.5 seconds after the first. A try that takes longer than 500 ms is followed by the next one without extra delay, and a success on the first try does not sleep at all. I prefer this to a fixed sleep after each failure, which would also lengthen tries that are already slow and would add a useless pause after the last one. The launcher test and the benchmarks depend on these helpers, so the signatures and the meaning of the returned values have to stay as they are.

One limit remains in how answers are matched to requests. Execute takes the next answer on the data connection, so a caller that used Send and did not read its answer will receive that one first. That is already so today with a pending 201, and stopping at a lone 400 follows the same one-answer rule. Tests that mix the two should keep reading what they sent, as they do now through Data().

A test should pin down the failing request in a session that gets its errors on the data connection: one error, no responses, ended false, and a return well inside the time-out. A second one should let a report reach the error connection, wait until Control or Data shows the execution is over, and then expect NextError(0ms) to return it. A third could leave a report unread, run a successful Execute, check that its errors are empty, and then fetch the report with NextError. The pace is best left to the existing simulator start-up checks, since asserting exact sleep times would only make tests fragile on a loaded machine.

@@ -4,7 +4,10 @@
  * through captured locals, so it relies on Run returning only after the lambda has finished.
  * SampleSession opens its control, error and data connections in that order, since the later two
  * join with the session id read from the first. A request then goes out on the data connection,
- * and its messages are folded into an Outcome that tests compare or print.
+ * and its messages are folded into an Outcome that tests compare or print. A failed execution is
+ * reported either by a lone error on the data connection, in the place of its responses, or by a
+ * report on the error connection. Execute turns to the error connection only when the data
+ * connection brought neither responses nor an error.
  */
 #include "EndToEnd/TcpChain.h"
 
@@ -17,10 +20,24 @@
 #include <Zov/Platform/Text.h>
 
 #include <sstream>
+#include <thread>
 
 namespace EndToEnd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Execute waits for a report on the error connection when the data connection brought
+// neither responses nor an error.
+constexpr std::chrono::milliseconds kReportWait = 5s;
+
+// The tries WaitUntilEcuAnswers makes, and the least time from the start of one to the start of
+// the next.
+constexpr int kEcuTries = 40;
+constexpr std::chrono::milliseconds kEcuTryPace = 500ms;
+
+}  // namespace
 
 TcpRuntime::TcpRuntime() {
     m_base = KVTTest::FreeBasePort();
@@ -124,6 +141,21 @@
         item.bytes.push_back(uint8_t(c >> 8));
     }
     return item;
+}
+
+// Whether the data connection has told how the execution went: by responses, or by the error that
+// takes their place. An empty delivery and a time-out tell neither.
+bool Settled(const Outcome& outcome) { return !outcome.responses.empty() || !outcome.errors.empty(); }
+
+// Reads a report that has begun to arrive. Its fields get the client's usual answer wait, since
+// the rest of a begun report is owed whatever time its reader allowed for the beginning.
+std::optional<ErrorMessage> ReadReport(RuntimeClient& errors) {
+    if (errors.ReadId() != MessageId::Error) return std::nullopt;
+    // Type precedes code on the wire, so the two reads must stay in this order.
+    const auto type = errors.ReadLong();
+    const auto code = errors.ReadLong();
+    if (!type || !code) return std::nullopt;
+    return ErrorMessage{*type, *code};
 }
 
 }  // namespace
@@ -164,10 +196,15 @@
 }
 
 bool WaitUntilEcuAnswers(SampleSession& session) {
-    // A try without a response also waits up to 5 s for an error report inside Execute, which
-    // paces the loop while the simulator is still starting.
-    for (int attempt = 0; attempt < 40; ++attempt)
+    // Execute returns as soon as a failure is reported, so it does not pace this loop. Without a
+    // pace of its own the loop could use up its tries while the simulator is still starting.
+    auto nextTry = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < kEcuTries; ++attempt) {
+        // Returns at once for the first try, and after a try that took longer than the pace.
+        std::this_thread::sleep_until(nextTry);
+        nextTry = std::chrono::steady_clock::now() + kEcuTryPace;
         if (session.Execute(ServiceId(3)).responses.size() == 1) return true;
+    }
     return false;
 }
 
@@ -223,23 +260,23 @@
 Outcome SampleSession::Execute(int64_t serviceId, std::vector<DataMessage> data, std::chrono::milliseconds timeout) {
     // A failed send gives an empty outcome: not ended, no responses, no errors.
     if (!Send(serviceId, std::move(data))) return {};
-    Outcome outcome = Summarise(m_data->UntilEnd(timeout));
-    // A failed execution is reported on the error connection before its (empty) delivery.
-    const auto wait = outcome.responses.empty() ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(0);
-    // Adds at most one report. With a response present the wait is 0 ms, so the successful case is
-    // not slowed down.
-    if (auto error = NextError(wait)) outcome.errors.push_back(*error);
+    // One answer: the responses up to their 201, or a lone error in their place. No 201 follows
+    // such an error, so reading on for one would only use up the time-out.
+    Outcome outcome = Summarise(m_data->Answer(timeout));
+    // The error connection is left alone then: a report waiting there is not this request's, and
+    // stays for NextError.
+    if (Settled(outcome)) return outcome;
+    // A failure that the data connection did not tell is reported on the error connection before
+    // the (empty) delivery. Adds at most one report.
+    if (auto error = NextError(kReportWait)) outcome.errors.push_back(*error);
     return outcome;
 }
 
 std::optional<ErrorMessage> SampleSession::NextError(std::chrono::milliseconds timeout) {
-    if (timeout.count() == 0 && m_errors->Silent(timeout)) return std::nullopt;
-    if (m_errors->ReadId(timeout) != MessageId::Error) return std::nullopt;
-    // Type precedes code on the wire, so the two reads must stay in this order.
-    const auto type = m_errors->ReadLong();
-    const auto code = m_errors->ReadLong();
-    if (!type || !code) return std::nullopt;
-    return ErrorMessage{*type, *code};
+    // The time-out covers the wait for a report to begin, not the reading of it: a read with a
+    // time-out of 0 gives up before it looks at the socket, and would miss a report waiting there.
+    if (m_errors->Silent(timeout)) return std::nullopt;
+    return ReadReport(*m_errors);
 }
 
 bool SampleSession::Stop() {
